When a module is already locked, the holder we report is the process that took the lock, even if that process has since ended. The lock outlives it whenever a child process inherited the open device. We then report a process ID that no longer exists, or, once the ID has been reused, an unrelated program.

The report should name a process that has the lock now, wherever the system lets us find it. If the process that took the lock is known to have ended or let go, and no current holder can be found, the holder should be left unknown. Users act on this name, so a wrong one misleads them.

Today HolderOfFile reads /proc/locks, finds the FLOCK line whose last matched field equals the device and inode of the node, and copies the process ID on that line into holder.pid. If the ID is positive, it asks ProgramName for the name and returns both. Nothing between reading the number and returning it checks that this process still has the lock.

That check matters because of how flock works. The lock belongs to the open file description, not to the process that called flock. A child created by fork shares that description, so the lock lasts until the last copy of the descriptor is closed. The number in /proc/locks, however, is recorded when the lock is taken and does not follow the lock to a child. Close-on-exec does not prevent this, since a child that forks without calling exec keeps every descriptor.

Take a program with process ID 1200 that locks a node and forks 1201, after which 1200 exits and 1201 keeps running. The kernel can still list "1: FLOCK  ADVISORY  WRITE 1200 00:05:567 0 EOF". The present code returns pid 1200, and the name is probably empty because there is no longer a process to read it from. The user is told about a process that cannot be found, while 1201 is the one to close.

The second case is worse. If the system has since given 1200 to some unrelated program, the present code returns 1200 together with that program's name. The answer looks complete and is wrong. Both LockModule and FindNodeHolder rely on this lookup, and the module listing and the connection code use those two, so the wrong name probably reaches messages that people act on.

The kernel does offer a precise answer. /proc/<pid>/fdinfo/<fd> carries a "lock:" line for each lock held through that descriptor, and the rest of the line has the same layout as a line of /proc/locks. I can therefore move the existing field parsing into one function, ListedPid, and use it for both sources. It keeps the present conditions: the kind must be FLOCK, and the device and inode field must match exactly.

Looking in /proc/<pid>/fd for a process that merely has the file open would be simpler, but it is not good enough. LockModule looks up the holder while its own descriptor on the node is still open, so our own process would match without holding anything. Other programs can also have the node open without a lock. The fdinfo line separates having the file open from holding the lock, which is the distinction this lookup needs.

The order of the checks should keep the ordinary case cheap. CurrentHolder first asks whether the listed process has the lock through one of its descriptors. If it does, the result is the same process ID and name as now, and no other process is examined. Only when that is not confirmed does it go through the numbered entries of /proc and return the first process that has the lock. For the example above, 1200 has no fdinfo directory, the search reaches 1201, and the result is pid 1201 with its name. With 1200 reused by a program whose descriptors are readable, HoldsLock returns false for it and the search gives 1201 again.

Permissions need care, because the descriptors of another user's process are normally unreadable. HoldsLock therefore has three outcomes: true, false, and no value when the directory cannot be read. If the search finds nothing and the listed process gave no value, I keep the listed process as long as it is still running. Otherwise an ordinary user would lose the correct answer for a module held by a service under another account. When its descriptors are readable and show no such lock, it is known not to be the holder, and the result is an empty LockHolder.

To tell whether the listed process still runs, I use kill with signal 0 and treat only ESRCH as gone. An EPERM result means that the process exists but belongs to someone else, which is exactly the case to keep. An empty result from ProgramName would be a poor test, since /proc can be mounted so that other users' entries are hidden while the processes are alive. The call has to be guarded by pid > 0, because kill with 0 addresses the caller's process group, and /proc/locks can list 0 for a process outside our PID namespace.

The directory walk must not throw, because processes come and go while /proc is being read. NumberedEntries uses the error_code forms of directory_iterator and of increment, and gives no value if the directory cannot be opened or read to the end. A process that disappears during the search is simply one that does not have the lock. The lock itself may also be released between reading /proc/locks and reading fdinfo. The lock line was still seen, so HolderOfFile still returns a value, but the holder may then be empty, which the header already defines as the case where the system cannot tell.

The return value of FindNodeHolder keeps its meaning: a matching line in /proc/locks still gives true, whoever turns out to be the holder. The comment on the FindLockHolder declaration does have to change, since it says that the holder is the process listed in /proc/locks. The description of the line format belongs with ListedPid, where the parsing now happens.

A test should fork a process that takes the lock, let it fork a child that keeps the descriptor, and wait for the first process to end. LockModule should then give Held with the child's process ID, and FindNodeHolder should give the same one. A second test should pin the plain case, where the process that took the lock is still running and is reported as before. The reused process ID is hard to arrange reliably, but it depends on the same check of the descriptors.

@@ -1,6 +1,7 @@
 #include "connection/module_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -8,10 +9,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace lumora {
 
@@ -25,8 +30,27 @@
     return name;
 }
 
-// The process holding an exclusive lock on the file that fd refers to, as
-// the kernel lists it in /proc/locks.
+// The numbered entries of a directory in /proc (processes or descriptors);
+// no value when it cannot be read.
+std::optional<std::vector<int>> NumberedEntries(const std::string& path)
+{
+    std::error_code error;
+    std::vector<int> numbers;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            numbers.push_back(std::atoi(name.c_str()));
+        }
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+// The process holding a lock on the file that fd refers to, as far as /proc
+// can tell.
 LockHolder FindLockHolder(int fd);
 
 }  // namespace
@@ -58,29 +82,76 @@
 
 namespace {
 
+// The process ID on a lock line of the kernel, if it is a lock on this file.
+// Each line: "1: FLOCK  ADVISORY  WRITE 1234 00:05:567 0 EOF". Lines with
+// "->" are programs still waiting for a lock.
+std::optional<int> ListedPid(const std::string& line, const std::string& file)
+{
+    std::istringstream fields(line);
+    std::string number, kind, advisory, mode, pid, where;
+    if (!(fields >> number >> kind) || kind == "->" || kind != "FLOCK") {
+        return std::nullopt;
+    }
+    if (fields >> advisory >> mode >> pid >> where && where == file) {
+        return std::atoi(pid.c_str());
+    }
+    return std::nullopt;
+}
+
+// Whether the process has the lock on this file through one of its
+// descriptors; no value when they cannot be read.
+std::optional<bool> HoldsLock(int pid, const std::string& file)
+{
+    const std::string directory = "/proc/" + std::to_string(pid) + "/fdinfo/";
+    const std::optional<std::vector<int>> descriptors = NumberedEntries(directory);
+    if (!descriptors) {
+        return std::nullopt;
+    }
+    const std::string prefix = "lock:";
+    for (const int descriptor : *descriptors) {
+        std::ifstream info(directory + std::to_string(descriptor));
+        for (std::string line; std::getline(info, line);) {
+            if (line.rfind(prefix, 0) == 0 && ListedPid(line.substr(prefix.size()), file)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Who has the lock now. The kernel lists the process that took it, but the
+// lock stays with a child that inherited the descriptor after that one ends.
+LockHolder CurrentHolder(int listed, const std::string& file)
+{
+    const std::optional<bool> holds = HoldsLock(listed, file);
+    if (holds.value_or(false)) {
+        return {listed, ProgramName(listed)};
+    }
+    for (const int pid : NumberedEntries("/proc").value_or(std::vector<int>{})) {
+        if (HoldsLock(pid, file).value_or(false)) {
+            return {pid, ProgramName(pid)};
+        }
+    }
+    // Another user's descriptors cannot be read: trust the list as long as
+    // the process still runs.
+    if (!holds.has_value() && listed > 0 && (::kill(listed, 0) == 0 || errno != ESRCH)) {
+        return {listed, ProgramName(listed)};
+    }
+    return {};
+}
+
 // The lock on the file with this inode on this file system, if any.
 std::optional<LockHolder> HolderOfFile(const struct stat& node)
 {
-    // Each line: "1: FLOCK  ADVISORY  WRITE 1234 00:05:567 0 EOF", with the
-    // file as the major and minor number (hex) of its file system and its
-    // inode. Lines with "->" are programs still waiting for a lock.
+    // The file as lock lines name it: the major and minor number (hex) of its
+    // file system and its inode.
     char file[64];
     std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
                   static_cast<unsigned long long>(node.st_ino));
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
-        std::istringstream fields(line);
-        std::string number, kind, advisory, mode, pid, where;
-        if (!(fields >> number >> kind) || kind == "->" || kind != "FLOCK") {
-            continue;
-        }
-        if (fields >> advisory >> mode >> pid >> where && where == file) {
-            LockHolder holder;
-            holder.pid = std::atoi(pid.c_str());
-            if (holder.pid > 0) {
-                holder.program = ProgramName(holder.pid);
-            }
-            return holder;
+        if (const std::optional<int> pid = ListedPid(line, file)) {
+            return CurrentHolder(*pid, file);
         }
     }
     return std::nullopt;
